The startup sweep can leave blocked volumes mounted without a word in the log. When the disk listing command fails, or a volume's disk UUID differs from the one recorded, the mounter log should give the reason, so that a diagnostics report can explain it.

`run` asks diskutil for one listing, and when `succeeded(listing)` is false it returns at once. No unmount is tried and `notify` is not called, so the whole sweep is lost without a trace. The `ProcessResult` holds the cause at that moment, but it is dropped. The next step is different: `PlistDecoding::decode` writes its own error line when the output is not a property list, so the `!list` return needs nothing more. The second silent exit is the disk comparison before `mountedDevice`. A volume with the right volume UUID but a different disk UUID gives `std::nullopt`, which looks the same to the caller as any other missing device.

For the listing I log an error with the number of records affected and the outcome of the command. Logging only `stderr` would be too weak: a timed-out command may have written nothing there, and as a private argument it is normally hidden in the log. The outcome is therefore a public text built from `timedOut` and `exitCode`. `timedOut` is tested first, because an expired time-out also leaves `exitCode` absent and would otherwise read as a command that never started. I don't call `notify` here, since it is meant for volumes that stayed mounted after the tries, and here none was tried.

For the mismatch I use a notice, because leaving the volume alone is the intended behaviour. The volume name and both disk UUIDs are private arguments; the reason itself is plain text. The line is written before `mountedDevice` looks at the mount point, so it also appears for a mismatched volume that is not mounted. That is acceptable, because the record fails to match either way. The comparison stays case-insensitive, so a difference in letter case alone logs nothing.

Take two records and a listing that exits with code 1. Today `run` returns silently; with the change it still returns, but the log names 2 blocked volumes and “exit code 1”. For a record whose `diskUUID` is “NONE” and a listed volume with a real disk UUID, `targetDevice` gives `std::nullopt` before and after, now with a notice. A test can run the sweep with a failing runner and check `Log::entries()` for the error, once with an exit code, once timed out and once with neither. It should also check that `notify` stays uncalled and that a mismatch still gives no device.

@@ -87,8 +87,16 @@
     const ProcessResult listing = run(diskutilPath, {QStringLiteral("list"), QStringLiteral("-plist")});
     // Without a readable listing nothing can be matched, so the sweep ends here: no unmount is
     // tried and `notify` is not called.
-    if (!succeeded(listing))
+    if (!succeeded(listing)) {
+        // A time-out leaves the exit code absent too, so it is tested first; no exit code without
+        // a time-out means that the command never started.
+        const QString outcome = listing.timedOut   ? QStringLiteral("timed out")
+                                : listing.exitCode ? QStringLiteral("exit code %1").arg(*listing.exitCode)
+                                                   : QStringLiteral("not started");
+        Log::mounter().error("Could not list the disks to unmount %{public}ld blocked volume(s) (%{public}s): %{private}s",
+                             {qlonglong(infos.size()), outcome, listing.stderr});
         return;
+    }
     const std::optional<QVariantMap> list = PlistDecoding::decode(listing.outputBytes(), QStringLiteral("diskutil list"));
     if (!list)
         return;
@@ -144,8 +152,12 @@
     // A volume listed without a disk UUID counts as “NONE”, so it matches only a record whose own
     // `diskUUID` is “NONE”, in any letter case. A record with a real disk UUID never matches such
     // a volume.
-    if (diskUUID.compare(info.diskUUID, Qt::CaseInsensitive) != 0)
+    if (diskUUID.compare(info.diskUUID, Qt::CaseInsensitive) != 0) {
+        // Logged because the volume may stay mounted although its volume UUID is blocked.
+        Log::mounter().notice("Skipped blocked volume “%{private}s”: its disk UUID is %{private}s, the record has %{private}s.",
+                              {info.name, diskUUID, info.diskUUID});
         return std::nullopt;
+    }
     return mountedDevice(volume);
 }
 
